Reading a whole file can report success when the read itself failed. If an I/O error occurs after the file has been opened, or the path names a directory, the caller is told that all went well and gets an empty or cut-off text. Appending has a similar gap, because an error that only appears when the file is closed goes unreported. Callers cannot tell damaged input from a short file, and may then act on it. Both operations should return false in these cases, and a failed read should leave the caller's text untouched. Empty files must still read successfully.

read_file opens an ifstream, checks `if (!in)` once, copies `in.rdbuf()` into an ostringstream and then returns true unconditionally. The check therefore covers the open and nothing that follows it. The comment above the function promises that `text` keeps its earlier content on failure, but a failure during the read takes the success path, so `text` is overwritten with whatever had arrived by then.

The easiest way to see this is a directory. On Linux with libstdc++, a directory can be opened for reading, and only the first read fails, with EISDIR. The stream insertion swallows that error. If `text` holds "old" beforehand, the present code sets it to "" and returns true, which is exactly the result for an empty file. With the new code, `open` succeeds, `read` returns -1, the loop ends, and the function returns false with `text` still "old". A regular file on a failing disk is the more harmful case. If the first 4096 bytes arrive and the next read fails with EIO, the new code holds those bytes only in `content` and discards them, whereas the present code can hand a prefix to the caller as if it were the whole file.

I first consider keeping the streams and testing their state after the copy. That does not work cleanly. The error happens inside the stream buffer and does not mark `in`, because the copy goes through `in.rdbuf()` directly. The destination `buffer` does get its failbit set, but it gets the same bit when no characters were inserted, which is the normal outcome for an empty file. Since an empty file has to stay a success, that bit cannot separate the two situations.

A plain `open` and `read` loop gives the distinction directly: 0 is the end of the file and -1 is an error. It also matches the rest of this code, because write_file_atomic and append_file already work on descriptors, open them with O_CLOEXEC and repeat calls that fail with EINTR. I treat EINTR the same way here, so that a signal does not turn a healthy read into a failure. The data is collected in a local string and swapped into `text` only after the end of the file has been reached, which makes the promise about earlier content true for read errors as well.

append_file has the same kind of hole at the other end. It compares `n` with the size of the text but ignores what `close` returns. Some file systems, network ones in particular, accept a write and report the real error only on close. If "x\n" is appended, `n` is 2 and `close` fails with EIO, the present code returns true, while the new code returns false. write_file_atomic already counts a close error as a failure, so I follow that rule. The close result goes into its own variable before the comparison, so the descriptor is released even when the write failed.

I deliberately ignore the close result in read_file. By then all the data has been received and nothing was written, so a close error says nothing about the content. I also leave the single write in append_file as it is. Continuing after a short write could place the remainder behind another process's line, which the comment there already warns about.

Both signatures stay the same, and successful calls return what they return today. The difference for callers is that false now appears in cases that used to look like success. The run command appends the `.sav` file without looking at the result, so that call behaves as before. Callers of read_file probably treat false as a missing or unreadable file, which suits a directory or a broken read, but that still has to be checked. With the streams gone from read_file, `<fstream>` and `<sstream>` have no purpose here, and the opening comment should say that failures after the open are reported too.

A test should call read_file on a directory with a non-empty `text`, and expect false and an unchanged `text`. It should also read an empty file and expect true with an empty text, and read a file longer than 4096 bytes containing null bytes, so that several passes of the loop and binary content are covered. A close error is hard to provoke without a special file system, so for append_file I would settle for checking that two successive appends return true and that both texts are present in order.

@@ -1,10 +1,10 @@
 /*
  * Gathers the text encoding, file, path, clock and process helpers, built directly on POSIX calls
  * and /proc. The encoders and decoders for fields must remain inverses, because stored lines are
- * read back through them. File functions report failure through their result and leave it to the
- * caller to act; remove_tree reports nothing. Times travel as seconds in a double and are turned
- * into text only at the end. The seeded generator in new_uuid is the only state kept between
- * calls.
+ * read back through them. File functions report failure through their result, even one that comes
+ * after a successful open, and leave it to the caller to act; remove_tree reports nothing. Times
+ * travel as seconds in a double and are turned into text only at the end. The seeded generator in
+ * new_uuid is the only state kept between calls.
  */
 #include "tools/vboxmanage/util.hpp"
 
@@ -19,9 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace vmsteward::standin {
 
@@ -146,14 +144,27 @@
     return out + "]";
 }
 
-// On failure `text` keeps its earlier content. An empty file counts as a success and gives an
-// empty text.
+// On failure `text` keeps its earlier content. An error in the middle of the file is a failure
+// too, so the part before it is never passed off as the whole. An empty file counts as a success
+// and gives an empty text.
 bool read_file(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string content;
+    char buffer[4096];
+    ssize_t n;
+    while (true) {
+        n = read(fd, buffer, sizeof buffer);
+        // Zero is the end of the file. A negative result other than an interruption is an error,
+        // for example EISDIR, since a directory can be opened but not read.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+    // Nothing was written, so an error of close would say nothing about the content.
+    close(fd);
+    if (n < 0) return false;
+    text.swap(content);
     return true;
 }
 
@@ -192,8 +203,10 @@
         // failure and not continued, as a second write could land after another process's line.
         n = write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
-    close(fd);
-    return n == static_cast<ssize_t>(text.size());
+    // Some file systems report a failed write only on close, so its error counts as a failure, as
+    // in write_file_atomic. The descriptor is released even when the write failed.
+    bool closed = close(fd) == 0;
+    return closed && n == static_cast<ssize_t>(text.size());
 }
 
 bool path_exists(const std::string& path) {
